BatteryReading::sameOnScreen decides for each new reading whether a screen would show anything different. Today it copies whole measured draws just to find the watts to show, and it rounds the draw and both time estimates even when the two readings hold identical figures. Please make this comparison cheaper, above all when nothing has changed, because the battery monitor runs it for each event of a long-running program. The results must stay as they are: the draw still counts to a tenth of a watt, the estimates to the minute, and shownWatts() returns the same value as now.

sameOnScreen is the check that the battery monitor uses to decide whether a fresh reading differs from the one it already holds. The monitor makes one reading per event, so this function runs for as long as the program does. It allocates nothing and is not slow in absolute terms, but it does work that its answer does not need. The most wasteful case is the one where two readings agree, because the && chain then runs to its end.

The first waste is in shownWatts(). The name measured is declared as a reference, which suggests that nothing is copied. However, the innermost alternative of the conditional expression is a temporary std::optional<MeasuredDraw>(), so the whole expression yields a temporary rather than an lvalue. When the state is Charging, charge is copied into that temporary, and when it is Unplugged, discharge is copied. For any other state, an empty optional is built just before the function returns std::nullopt.

The second waste is in the rounding. sameOnScreen calls shownWatts() on both readings and passes each result to tenths, and it passes both estimates of each reading to minutes. Each helper builds a new std::optional<long> and calls std::lround whenever its figure is set. Nothing checks first whether the two figures are already equal, although equal inputs must round to equal results.

Take two Unplugged readings that both have discharge watts of 5.21 and standbyHours of 1.504, with timeToFullHours unset and the other compared fields equal. The present code copies two MeasuredDraw optionals and calls std::lround four times, which gives 52 and 52 for the draw and 90 and 90 for the minutes, and then returns true. In the new code, *a == *b settles the draw and the standby time, and the unset timeToFullHours is settled by has_value(). The answer is still true, with no call to std::lround and no copy of a measured draw.

For the copies, I let a file-local function, shownWattsField, choose the field and return a const reference to it. It keeps the present selection: charge belongs to Charging, discharge belongs to Unplugged, and instantWatts stands in when the measurement is missing or has no watts. Other states need something to refer to as well, so they return a constant empty optional with static storage. shownWatts() then returns shownWattsField(*this) by value, which keeps its signature for the command line and the bottom controller, while sameOnScreen uses the references directly.

Rewriting only the conditional inside shownWatts() would remove the larger copy, but the comparison would still receive a fresh std::optional<double> from each side. Making the public function return a reference would mean changing its declaration in the header, and callers would then have to think about the lifetime of the reading. A file-local function avoids both problems, and it keeps the selection rule in one place, so the displayed draw and the compared draw cannot drift apart.

For the rounding, one function has to see both figures, because a helper that takes a single value can never notice that the other one is equal. sameRounded therefore takes two optionals and a scale, while sameMinutes and sameTenths supply 60.0 and 10.0. I do not replace the rounding with a tolerance on the difference. Rounding puts figures into fixed steps, so two close values on either side of a boundary count as different, and a tolerance would change that answer.

The unequal cases must still go through std::lround. With 5.21 W against 5.24 W, both the present and the new code compare 52 with 52 and treat the draw as unchanged. With 5.21 W against 5.26 W, both compare 52 with 53 and report a difference. If one figure is unset and the other is set, the present code compares an empty std::optional<long> with a filled one and gets false, and the has_value() comparison gives the same result. Two unset figures remain equal.

The equality shortcut is safe at the edges too. Positive and negative zero compare equal, and both round to 0. A NaN never compares equal to anything, so it falls through to std::lround exactly as it does today. The references are safe as well: each one points either into a reading that outlives the comparison or at the static constant, and sameOnScreen does not keep any of them after it returns.

Tests should pin down the results rather than the speed. Useful cases for sameOnScreen are the pairs 5.21 and 5.24 W, 5.21 and 5.26 W, and 1.504 and 1.505 h, together with an unset figure against a set one and two unset figures. For shownWatts(), they should cover Charging and Unplugged with measured watts, a measurement without watts that falls back to instantWatts, and a Full reading that still holds a discharge and must return no value.

@@ -45,19 +45,29 @@
     return r;
 }
 
+namespace {
+
+// What a reading that shows no draw refers to.
+constexpr std::optional<double> noWatts = std::nullopt;
+
 // Only charging or unplugged readings show a draw, each from its own measurement; its watts come
-// first, else the present figure.
+// first, else the present figure. A reference into the reading, so that comparing copies nothing.
+const std::optional<double> &shownWattsField(const BatteryReading &r)
+{
+    if (r.state != BatteryState::Charging && r.state != BatteryState::Unplugged)
+        return noWatts;
+    const std::optional<MeasuredDraw> &measured =
+        r.state == BatteryState::Charging ? r.charge : r.discharge;
+    if (measured && measured->watts)
+        return measured->watts;
+    return r.instantWatts;
+}
+
+} // namespace
+
 std::optional<double> BatteryReading::shownWatts() const
 {
-    const std::optional<MeasuredDraw> &measured = state == BatteryState::Charging ? charge
-                                                  : state == BatteryState::Unplugged
-                                                      ? discharge
-                                                      : std::optional<MeasuredDraw>();
-    if (state != BatteryState::Charging && state != BatteryState::Unplugged)
-        return std::nullopt;
-    if (measured && measured->watts)
-        return measured->watts;
-    return instantWatts;
+    return shownWattsField(*this);
 }
 
 QVariantMap BatteryReading::normReading() const
@@ -88,21 +98,26 @@
 
 namespace {
 
+// Whether two figures are both unset, or both set and alike once scaled and rounded. Equal figures
+// always round alike, so only differing ones are rounded.
+bool sameRounded(const std::optional<double> &a, const std::optional<double> &b, double scale)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return *a == *b || std::lround(*a * scale) == std::lround(*b * scale);
+}
+
 // Rounded as on screen, so sameOnScreen ignores smaller changes: 1.504 h and 1.505 h are both 90
 // minutes.
-std::optional<long> minutes(const std::optional<double> &hours)
+bool sameMinutes(const std::optional<double> &hours, const std::optional<double> &otherHours)
 {
-    if (!hours)
-        return std::nullopt;
-    return std::lround(*hours * 60.0);
+    return sameRounded(hours, otherHours, 60.0);
 }
 
 // Tenths of a watt: 5.21 W and 5.24 W both give 52.
-std::optional<long> tenths(const std::optional<double> &watts)
+bool sameTenths(const std::optional<double> &watts, const std::optional<double> &otherWatts)
 {
-    if (!watts)
-        return std::nullopt;
-    return std::lround(*watts * 10.0);
+    return sameRounded(watts, otherWatts, 10.0);
 }
 
 } // namespace
@@ -112,7 +127,8 @@
 {
     return hasBattery == o.hasBattery && percent == o.percent && state == o.state &&
            externalPower == o.externalPower && heldAtLimit == o.heldAtLimit &&
-           chargeLimit == o.chargeLimit && tenths(shownWatts()) == tenths(o.shownWatts()) &&
-           minutes(standbyHours) == minutes(o.standbyHours) &&
-           minutes(timeToFullHours) == minutes(o.timeToFullHours);
+           chargeLimit == o.chargeLimit &&
+           sameTenths(shownWattsField(*this), shownWattsField(o)) &&
+           sameMinutes(standbyHours, o.standbyHours) &&
+           sameMinutes(timeToFullHours, o.timeToFullHours);
 }
